The level and parabolic crown test would still pass if the card step swallowed the card behind the crown card, or if a level card were echoed wrongly or not at all. Have it catch both, because no superelevation card follows these crowns.

For the LVL card the test looks at error_no, lanes and crown_kind, and for the PAR card it starts with error_no and lanes. Nothing next to those checks looks at the card that comes afterwards, and the level run's report bytes are ignored altogether. A step that returns false but has already read one card too many would therefore satisfy these checks. These are the crowns where that matters most: a false result means no superelevation card follows, so the extra card would be one that another part of the program needs.

The run result already carries what I need. The alignment test support reads one more card after the step and reports its first word as next, or "<end>" when the deck is exhausted. The runner probably puts a single card "6" behind the crown card, so comparing next with "6   " is enough, and neither a second deck nor a new helper is necessary. I check next in both runs, because the level and parabolic reductions may well take different paths through the step.

For the level echo I compare the whole report text rather than search for the title, since a search would miss a wrong code or a wrong number. All ten numbers on the LVL card are blank. A blank field reads as zero, so the expected line is "  LVL" followed by ten fields of "    0.0000". I spell the fields out one per line so that a missing or shifted field is easy to spot. The title and heading lines are those of any crown card echo, so I reuse kHeadings and report_bytes.

Suppose the step consumed the following card too. lvl.next would be "<end>", yet error_no would still be 0 and lanes still false, so the present level checks pass; the comparison with "6   " fails. Likewise, if the step printed nothing for LVL, lvl.bytes would be empty and the present checks would not notice, whereas the full comparison does. The step is documented to read card "5", echo it and reduce it, so I expect the stricter checks to hold without any change to the program.

@@ -96,7 +96,24 @@
   const auto lvl = run_crown(crown("LVL", {"", "", "", "", "", "", "", "", "", ""}), level);
   EXPECT_EQ(lvl.error_no, 0);
   EXPECT_FALSE(lvl.lanes);  // no superelevation card follows
+  // The "6" stands for whatever card comes after the crown card; it must be left unread.
+  EXPECT_EQ(lvl.next, "6   ");
   EXPECT_EQ(level.crown.crown_kind, CrownKind::level);
+  // A level card is echoed like any other, its ten blank numbers as zeros.
+  const std::string level_values =
+      "  LVL"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000"
+      "    0.0000";
+  EXPECT_EQ(lvl.bytes,
+            report_bytes({"0", "", blanks(40) + "CROWN AND LANE DEFINITIONS", "", kHeadings, "", level_values}));
 
   // Half-width 12 (sign ignored), 3 inches of drop 12 ft from the crown:
   // coefficient 3 / (144 · 12) ft/ft², drop 0.25 ft at the half-width.
@@ -104,6 +121,7 @@
   const auto r = run_crown(crown("PAR", {"", "-12.", "0.", "12.", "3.", "", "", "", "", ""}), par);
   EXPECT_EQ(r.error_no, 0);
   EXPECT_FALSE(r.lanes);
+  EXPECT_EQ(r.next, "6   ");
   const Crown& c = par.crown;
   EXPECT_EQ(c.crown_kind, CrownKind::parabolic);
   // Only the sign is dropped here, so the value is exact; the next two come from divisions and
